SingleColumnAllocationFailure runs its 5x5 median over a source only four pixels wide, too narrow for the windows, and checks status but no pixels for its three no-memory calls. Give the 5x5 call a source that holds its footprint, and check medians and guard bytes, so wrong output is noticed.

The 5x5 call produces a region of {2, 9} with anchor {2, 2}, so its windows cover 2 + 4 = 6 columns and 9 + 4 = 13 rows. It takes them from f, which is declared with 4 columns and 15 rows. The 3x7 call for the same region needs 2 + 2 = 4 columns and 9 + 6 = 15 rows, so f suits that one exactly. The 5x5 call therefore asks for two columns that f does not have.

The mistake is silent because f has spare rows. A row of f holds 12 bytes, so the fifth column of the first window, at byte 12 of row 0, is really pixel 0 of row 1. The last window row is row 12, and its reads end at byte 12 * 12 + 17 = 161 of a 180-byte buffer, so AddressSanitizer has nothing to report. With a 6 by 13 source a row holds 18 bytes, column 4 lies at bytes 12 to 14 of its own row, and the last read is byte 12 * 18 + 17 = 233 of 234. A read past the footprint in the last row then leaves the buffer.

Widening f is the obvious alternative, but the 3x7 call, and the failing single-column calls with mask {1, 7} on a {4, 9} region, would then have spare columns. I prefer a separate source, f5, for the 5x5 call. Comparing pixels alone would not expose the present fault either, since a reference indexing the same narrow buffer would probably wrap in the same way. The size has to be right first.

The medians can then be compared with the sorted reference. The two calls that write {2, 9} need a destination of that size, because the region of d is four pixels wide and would include pixels they never write. The 7x7 call fills all of d, so d can be compared directly. The guard bytes of both destinations are worth checking at the end, and the allocation count must still be 0. The reference and the image helpers use std::vector, which does not go through i_malloc, so they do not disturb that count.

@@ -252,7 +252,11 @@
 
 TEST_P(Median, SingleColumnAllocationFailure)
 {
+    // Each source is exactly the footprint of its calls: f of the 1x7 and 3x7
+    // masks, f5 of the 5x5 one.
     Footprint f(4, 9 + 6, 3, 5, 256);
+    Footprint f5(6, 9 + 4, 3, 7, 256);
+    GuardedImage narrow(2, 9, 3);
     GuardedImage d(4, 9, 3);
     d.fill_random(77);
     const std::vector<uint8_t> before = d.region();
@@ -270,16 +274,21 @@
     EXPECT_EQ(count, 1);
     // The histogram engine and the networks take no memory.
     lumitest::AllocFault none;
-    ASSERT_EQ(lumiFilterMedian_8u_C3R(f.buf.data() + 3 * f.step + 3, f.step, d.data(), d.step,
-                                      {2, 9}, {3, 7}, {1, 3}),
+    ASSERT_EQ(lumiFilterMedian_8u_C3R(f.buf.data() + 3 * f.step + 3, f.step, narrow.data(),
+                                      narrow.step, {2, 9}, {3, 7}, {1, 3}),
               lumStsNoErr);
-    ASSERT_EQ(lumiFilterMedian_8u_C3R(f.buf.data() + 2 * f.step + 6, f.step, d.data(), d.step,
-                                      {2, 9}, {5, 5}, {2, 2}),
+    EXPECT_EQ(narrow.region(), reference(f, 2, 9, 3, 7));
+    ASSERT_EQ(lumiFilterMedian_8u_C3R(f5.buf.data() + 2 * f5.step + 6, f5.step, narrow.data(),
+                                      narrow.step, {2, 9}, {5, 5}, {2, 2}),
               lumStsNoErr);
+    EXPECT_EQ(narrow.region(), reference(f5, 2, 9, 5, 5));
     Footprint g(10, 15, 3, 6, 256);
     ASSERT_EQ(lumiFilterMedian_8u_C3R(g.buf.data(), g.step, d.data(), d.step, {4, 9}, {7, 7},
                                       {0, 0}),
               lumStsNoErr);
+    EXPECT_EQ(d.region(), reference(g, 4, 9, 7, 7));
+    EXPECT_TRUE(narrow.guard_intact());
+    EXPECT_TRUE(d.guard_intact());
     EXPECT_EQ(none.allocations(), 0);
 }
 
